Several checks in the zta-bus poll tests look for a number only as the tail of a text fragment. A reading of 370 therefore satisfies a check for 37, an error count of 50 satisfies one for 5, and address 12 looks like address 1. A wrong printed value could go unnoticed.

The poll tests should compare the reading, the time-out error count and the CRC error count as complete numbers. They should also check which slot and address each line of the three-address run carries, and cover two analyzers whose addresses and readings begin with the same digits.

The JSON checks go through has, which reports whether a fragment occurs anywhere in the printed line. That suits text values, because a fragment such as "\"outcome\":\"timeout\"" ends in its own closing quote. A number has no such end in the fragment. When a fragment finishes with a digit, has is satisfied even if the number in the line carries on after that digit.

The reading shows the effect most clearly. For a line containing "concentration":370, has(line, "\"concentration\":37") is true today, and it is also true for 37.5. The check is meant to prove that the program prints the value the simulator was given, yet a scaling mistake by a factor of ten would pass it. The time-out check on "errorCount":5 accepts 50 in the same way, and the check on "wrongCrc":2 accepts 20.

The cycle check does not have this weakness, because its fragment ends with a comma. I could close the other fragments with a comma too, but that would tie each check to the field not being the last one in the object. It would also insist on one spelling of the number, so 37.0 would fail although it is the right reading. I don't want the tests to start demanding a number format that they have never demanded before.

So I prefer a small helper, hasNumber, which takes the line, a field name and the expected integer. It finds the quoted name with its colon, reads the number after it with std::strtod, and requires the number to be followed by a comma or a closing brace. With "concentration":370 it reads 370 and returns false for 37. With 37.5 it reads 37.5 and also returns false, while 37 and 37.0 both compare equal to 37.

A missing field has to fail and must not count as zero. The helper returns false when the name is not found, and also when no number follows the colon, which it detects by std::strtod leaving the end pointer at the start of the text. This matters for errorCount, where zero is the value that marks an answered line in the new two-analyzer case. Returning a bool keeps the calls in the same EXPECT_TRUE(...) << line form as the rest, so a failure still prints the whole line.

I don't want a JSON parser here. These checks need a single number from a flat, one-line object, and has remains the right tool for strings and for fragments that deliberately pin neighbouring fields. The comment above has says that all JSON checks are plain substring tests, which stops being true, so it has to describe where has is enough and where hasNumber is needed. The only new include is <cstdlib>, for std::strtod.

In the three-address run, the branch for the first slot matches "\"slot\":0,\"address\":5", which a line for address 50 would also match. I leave that branch as it is, since it also pins the order of the two fields, and I check the position separately before it. The command passes 5,9,7, so line i should carry slot i % 3 and the address at that place in the list. Line 4, for example, belongs to slot 1 and address 9. This also catches lines printed in a different order within a cycle, which the branches alone would accept.

These position checks come before the test on answered, so they apply to failure lines as well. That is safe, because a lost reply changes the outcome of an exchange but not the slot it belongs to. The reading is still judged only on answered lines, so the existing tolerance for a loaded machine stays.

For the damaged replies, the present check looks only at lines[2] and expects a wrongCrc of 2 there. I compare that number whole and also expect 1 in lines[0]. Each line is one exchange and address 5 has a damaged reply in both cycles, so the count should go from 1 to 2. Without the first value, a counter that already stood at 2 after one exchange would look the same as one that grows by one each cycle.

The existing inputs never put two similar numbers side by side, so a new case does that on purpose. One analyzer sits at address 12 with a reading of 37, the other at address 1 with a reading of 3. With a plain fragment, "\"address\":1" would be found in a line for address 12, and "\"concentration\":3" in a line that reads 37. If the program swapped the two readings, the check for 3 would not notice it, whereas hasNumber would. Three turns over two addresses give 6 lines, and I ask for at least two answered lines per analyzer, which leaves room for one lost reply each.

Passing 12 before 1 also makes the order meaningful, since it shows that slots follow the command line and not the numeric order. The simulator's default wave is constant and its default model is the extended one, so an analyzer that is given only an address and a concentration should report a steady value. The readings are whole numbers, which fits the integer argument of hasNumber.

The helper deserves a short case of its own, because a comparison that is always false or always true would undermine the others. A fixed line with address 12, concentration 37.5 and errorCount 0 covers what matters: 12 matches and 1 does not, 37 does not match 37.5, a zero directly before the closing brace matches, and an absent wrongCrc is not zero. That case needs neither the program nor the simulated bus, so when it fails, the fault is in the helper and not in the poll.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +31,23 @@
     return out;
 }
 
-// All JSON checks are plain substring tests on fragments such as "\"slot\":0,\"address\":5", so
-// they depend on the field order of the printed line as well as its values.
+// A plain substring test. Fragments such as "\"slot\":0,\"address\":5" depend on the field order
+// of the printed line as well as its values. A number that ends a fragment may go on in the line;
+// hasNumber compares it whole.
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// Whether the line has the field `key` and its complete number equals `value`: 37 is neither 370
+// nor 37.5. A missing field is false for every value.
+bool hasNumber(const std::string& line, const std::string& key, int value) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return false;
+    const char* text = line.c_str() + at + name.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end != text && (*end == ',' || *end == '}') && number == value;
 }
 
 // --turns counts cycles over the numbers; --json prints every exchange, answered or not.
@@ -63,12 +77,16 @@
         ASSERT_EQ(line.front(), '{') << line;
         ASSERT_EQ(line.back(), '}') << line;
         EXPECT_TRUE(has(line, "{\"cycle\":" + std::to_string(i / 3 + 1) + ",")) << line;
+        // Every cycle goes through the numbers in the order given to --address.
+        const int addresses[] = {5, 9, 7};
+        EXPECT_TRUE(hasNumber(line, "slot", static_cast<int>(i % 3))) << line;
+        EXPECT_TRUE(hasNumber(line, "address", addresses[i % 3])) << line;
         // A reply lost to a loaded machine is a failure line; only answered lines are judged.
         const bool answered = has(line, "\"errorCount\":0");
         if (has(line, "\"slot\":0,\"address\":5")) {
             if (!answered) continue;
             ++seen5;
-            EXPECT_TRUE(has(line, "\"concentration\":37")) << line;
+            EXPECT_TRUE(hasNumber(line, "concentration", 37)) << line;
             EXPECT_TRUE(has(line, "\"unitName\":\"%")) << line;
             EXPECT_TRUE(has(line, "\"extendedModel\":true")) << line;
         } else if (has(line, "\"slot\":1,\"address\":9")) {
@@ -81,7 +99,7 @@
             // nothing on the bus and every one of its lines reports a time-out.
             ++seen7;
             EXPECT_TRUE(has(line, "\"outcome\":\"timeout\"")) << line;
-            EXPECT_TRUE(has(line, "\"errorCount\":5")) << line;
+            EXPECT_TRUE(hasNumber(line, "errorCount", 5)) << line;
             EXPECT_FALSE(has(line, "\"concentration\"")) << line;  // readings only for data
         } else {
             ADD_FAILURE() << line;
@@ -127,9 +145,57 @@
         // exchange, answered or not, reports the echo.
         EXPECT_TRUE(has(lines[i], "\"echoing\":\"yes\"")) << lines[i];
     }
-    // lines[2] is address 5's second exchange and shows wrongCrc 2, so the count builds up across
-    // cycles and is not reset per line.
-    EXPECT_TRUE(has(lines[2], "\"wrongCrc\":2")) << lines[2];
+    // lines[0] and lines[2] are address 5's two exchanges and show wrongCrc 1 and 2, so the count
+    // builds up by one per cycle and is not reset per line.
+    EXPECT_TRUE(hasNumber(lines[0], "wrongCrc", 1)) << lines[0];
+    EXPECT_TRUE(hasNumber(lines[2], "wrongCrc", 2)) << lines[2];
+}
+
+// Two analyzers whose numbers begin with the same digits: each line carries its own analyzer's
+// address and reading, in the order given to --address and not in numeric order.
+TEST(busPoll, KeepsNumbersWithTheSameFirstDigitsApart) {
+    struct Unit {
+        int address;
+        int concentration;
+    };
+    const Unit units[] = {{12, 37}, {1, 3}};
+    std::string error;
+    auto bus = zta::sim::Bus::openPty("", &error);
+    ASSERT_TRUE(bus) << error;
+    for (const Unit& unit : units) {
+        zta::sim::AnalyzerConfig config;
+        config.address = unit.address;
+        config.concentration = unit.concentration;
+        bus->addAnalyzer(config);
+    }
+    bus->start();
+    const ProgramRun r = busPoll("--port " + bus->portPath() + " --address 12,1 --turns 3 --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    int seen[] = {0, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int slot = static_cast<int>(i % 2);
+        EXPECT_TRUE(hasNumber(lines[i], "slot", slot)) << lines[i];
+        EXPECT_TRUE(hasNumber(lines[i], "address", units[slot].address)) << lines[i];
+        // A reply lost to a loaded machine is a failure line; only answered lines are judged.
+        if (!hasNumber(lines[i], "errorCount", 0)) continue;
+        ++seen[slot];
+        EXPECT_TRUE(hasNumber(lines[i], "concentration", units[slot].concentration)) << lines[i];
+    }
+    // One lost reply per analyzer is allowed.
+    EXPECT_GE(seen[0], 2) << r.out;
+    EXPECT_GE(seen[1], 2) << r.out;
+}
+
+// The number check itself, on a fixed line.
+TEST(busPoll, NumbersAreComparedWhole) {
+    const std::string line = "{\"address\":12,\"concentration\":37.5,\"errorCount\":0}";
+    EXPECT_TRUE(hasNumber(line, "address", 12));
+    EXPECT_FALSE(hasNumber(line, "address", 1));
+    EXPECT_FALSE(hasNumber(line, "concentration", 37));
+    EXPECT_TRUE(hasNumber(line, "errorCount", 0));  // ended by the brace
+    EXPECT_FALSE(hasNumber(line, "wrongCrc", 0));   // a missing field is not zero
 }
 
 TEST(busPoll, RefusesBadArgumentsAndMissingPorts) {
